Today the only way to learn which rows of an SQLite card file do not fit the pensioner table is to start a real load. That needs a reachable server, and a file without refused rows is written there straight away, even if some of its values deserved a look first. Please add a --dry-run option to nadbavka-load-postgres that examines the file given with --from, lists the rows as a load does, says whether any would be refused, and neither needs nor contacts a database. Without --from it should be refused as a command-line error.

At present load() opens a PgSession on options.target and builds a CardLoader before it looks at any card. Checking a card file is therefore tied to having a server. parseOptions enforces the same thing earlier: an empty target is a CommandLineError, "no database given". Someone who only wants to know whether a card file is clean has to name a database, and if no row is refused the load goes on to commit. For a file whose values are odd but acceptable, the list of those values arrives together with the finished table.

The judgement itself does not depend on the server. CardRule takes the fields of a row and its place, counts what does not fit, and prints the list through report(). readCardFile calls back once per row. Neither takes a session or a loader, so a dry run can consist of these two alone, and it applies the same rule as a real load.

I considered running the normal path and dropping the loader before finish(), which would roll everything back. That still needs a server, permissions and a transaction, and it sends the cards for no purpose. I also considered passing addFromFile an optional loader, but its refusal message ends by saying that the table on the server stays as it was, which makes no sense when no server is involved. A short separate function, examineFile, is clearer. It gives every row to the rule, counts the rows, prints the report and then either throws or writes a closing line. load() calls it before the clock starts and before the session is constructed.

The option name needs some care, because CommandLine accepts any beginning of a long option that names it alone. A name such as --check would make --c ambiguous with --count and break a shortened command that works now. No existing option begins with d, so --dry-run takes no abbreviation away from anyone.

In parseOptions the missing target becomes acceptable only for a dry run. I test for an empty options.from first, because generated cards have no file to examine, and answering with a cheerful result would mislead. That case throws a CommandLineError saying that --dry-run needs --from FILE.db, which toolMain turns into exit status 2 with the usage. If a target is given along with --dry-run, it still goes through refusePasswordIn, so adding the option to an existing command keeps that check. An empty target returns before the check, since there is nothing to inspect. Without --dry-run, an empty target still gives "no database given".

Take a file cards.db with three rows whose second case number is "12a". Under the present code, load() connects before it reaches that row. With --dry-run --from cards.db no connection is made, all three rows are examined, and the run ends with "refused rows (listed above): 1; a load of cards.db would write nothing", exit status 1. If instead the only oddity is a missing name in row 3, the present code goes on to write the cards. The dry run prints the list and then "3 cards examined, none refused; nothing written; 1 of them would be kept with the values listed above", and returns 0.

The dry run answers only for the card rule. It does not predict failures that depend on the server, such as a table that already exists, and it does not count the bytes that CardLoader replaces during a real load. For that reason the closing line says "examined, none refused" and does not promise that a load will succeed. The options for schema, grants and replacement are still accepted but have no effect, because there is no table for them to act on.

Tests should pin down that --dry-run with --from works with no operand, that an unreachable target given beside it causes no failure, and that --dry-run alone exits with status 2. One file with a refused row and one with only a kept value should cover the two endings and their exit statuses. A run without the option and without a database should still be refused as it is now.

@@ -37,6 +37,7 @@
       "  --schema NAME    the schema that gets the table (default public)\n"
       "  --grant ROLE     let ROLE read the table (may be given more than once)\n"
       "  --replace        replace a table cartn that is there already\n"
+      "  --dry-run        only examine the cards of --from; no database is needed or contacted\n"
       "The password, if the server asks for one, comes from ~/.pgpass (or PGPASSFILE).\n";
 
 // An empty from selects generated cards. With a file given, count, seed and demo are parsed but
@@ -47,6 +48,8 @@
     std::uint64_t count = 5000;
     std::uint64_t seed = 2024;
     bool demo = true;
+    // Only the file named by from is examined; target may be empty then, and is not used.
+    bool dryRun = false;
     nadbavka::pgcards::LoadOptions load;
 };
 
@@ -63,12 +66,19 @@
         .flag("plain", [&] { options.demo = false; })
         .text("schema", [&](const std::string& schema) { options.load.schema = schema; })
         .text("grant", [&](const std::string& role) { options.load.readers.push_back(role); })
-        .flag("replace", [&] { options.load.replace = true; });
+        .flag("replace", [&] { options.load.replace = true; })
+        .flag("dry-run", [&] { options.dryRun = true; });
     options.target = line.soleOperand(args);
+    // Generated cards have no file whose rows could be examined.
+    if (options.dryRun && options.from.empty())
+        throw nadbavka::tools::CommandLineError("--dry-run needs --from FILE.db");
     // libpq takes an empty connection string as "use the defaults", so letting one through could
-    // load the cards into a database nobody named.
-    if (options.target.empty())
+    // load the cards into a database nobody named. A dry run opens no connection at all.
+    if (options.target.empty()) {
+        if (options.dryRun)
+            return options;
         throw nadbavka::tools::CommandLineError("no database given");
+    }
     nadbavka::tools::refusePasswordIn(options.target);
     return options;
 }
@@ -110,11 +120,37 @@
                                  + " on the server stays as it was");
 }
 
-// Runs the whole load and returns 0 on success; failures leave as exceptions. The session is
-// declared before the loader because the loader keeps a reference to it: destruction runs in
-// reverse, so the loader can still roll back over an open connection.
+// The dry run: every row of the card file goes through the rule a load applies, and the cards are
+// dropped. Returns 0 when no row is refused. It says nothing about the server, which may still
+// refuse the load for reasons of its own.
+int examineFile(const Options& options)
+{
+    nadbavka::cards::CardRule rule;
+    long long rows = 0;
+    nadbavka::cards::readCardFile(options.from,
+                                  [&](nadbavka::cards::CardFields& fields, const nadbavka::cards::RowPlace& place) {
+                                      rule.take(fields, place);
+                                      ++rows;
+                                  });
+    // Comes first, since both endings below refer to the list.
+    rule.report(std::cerr, toolPrefix);
+    if (rule.refused())
+        throw std::runtime_error("refused rows (listed above): " + std::to_string(rule.refusedRows())
+                                 + "; a load of " + options.from + " would write nothing");
+    std::cerr << toolPrefix << rows << " cards examined, none refused; nothing written";
+    if (rule.rowsReported() > 0)
+        std::cerr << "; " << rule.rowsReported() << " of them would be kept with the values listed above";
+    std::cerr << '\n';
+    return 0;
+}
+
+// Runs the whole load, or the dry run in its place, and returns 0 on success; failures leave as
+// exceptions. The session is declared before the loader because the loader keeps a reference to
+// it: destruction runs in reverse, so the loader can still roll back over an open connection.
 int load(const Options& options)
 {
+    if (options.dryRun)
+        return examineFile(options);
     const auto started = std::chrono::steady_clock::now();
     nadbavka::pgcards::PgSession session(options.target);
     nadbavka::pgcards::CardLoader loader(session, options.load);
